The signed-zero and signed-infinity checks for the elementary functions compare raw 64-bit patterns, so a failure reports large integers instead of angles, and acos(1) needs two assertions for one fact. These checks should read and fail in terms of doubles, still exact to the bit.

The Annex F checks wrap both sides in bitsOf and hand the integers to EXPECT_EQ. The wrapping is there for a reason: -0.0 == 0.0 is true for doubles, so a plain EXPECT_EQ would miss a wrong zero sign. The cost is that the assertion is about uint64_t values. If geo::sin(-0.0) returned 0.0, the failure would show 0 against 9223372036854775808, and the reader would have to recognise the sign bit. The acos(1) case works around the same problem differently, with one assertion for the value and a second for std::signbit.

The tests already have a predicate for this comparison: sameResult is true when the bits are equal or both values are NaN. EXPECT_PRED2 takes that predicate and two doubles, and on failure prints both argument expressions with their values. The same wrong sine would then show 0 against -0. A helper function around EXPECT_EQ would be an alternative, but its failures would point at the helper's line rather than at the failing case, so I prefer the macro.

The NaN allowance in sameResult does not weaken these checks. It only applies when both sides are NaN, and every expected value here is a zero or a multiple of pi. For geo::acos(1), comparing with 0.0 through sameResult rejects both a nonzero value and -0.0, which is what the two separate assertions establish together. For geo::atan2(-0.0, -0.0), a result of M_PI instead of -M_PI fails before and after, since the sign bits differ.

Two neighbouring checks should keep their form. The loop over invalid arguments requires the exact pattern kQuietNaN, and sameResult would accept any NaN there. The cosine of -0.0 is compared with 1, where ordinary equality is already exact. One thing still has to be checked: how many digits the installed GoogleTest prints for a double, because a result one ulp off M_PI could print the same as M_PI although the assertion still fails.

@@ -62,12 +62,11 @@
 
 TEST(ElementarySpecialValues, SignedZerosAndInvalidArgumentsFollowAnnexF) {
   const uint64_t kQuietNaN = 0x7ff8000000000000u;
-  EXPECT_EQ(bitsOf(geo::sin(-0.0)), bitsOf(-0.0));
-  EXPECT_EQ(bitsOf(geo::sin(0.0)), bitsOf(0.0));
-  EXPECT_EQ(bitsOf(geo::atan(-0.0)), bitsOf(-0.0));
+  EXPECT_PRED2(sameResult, geo::sin(-0.0), -0.0);
+  EXPECT_PRED2(sameResult, geo::sin(0.0), 0.0);
+  EXPECT_PRED2(sameResult, geo::atan(-0.0), -0.0);
   EXPECT_EQ(geo::cos(-0.0), 1);
-  EXPECT_EQ(geo::acos(1), 0);
-  EXPECT_FALSE(std::signbit(geo::acos(1)));
+  EXPECT_PRED2(sameResult, geo::acos(1), 0.0);
   for (double invalid : {geo::sin(kInf), geo::sin(-kInf), geo::cos(kInf), geo::cos(-kInf),
                          geo::acos(std::nextafter(1.0, 2)), geo::acos(-2), geo::acos(-kInf)})
     EXPECT_EQ(bitsOf(invalid), kQuietNaN);
@@ -86,12 +85,12 @@
     for (double x : values) cases.push_back({Function::Atan2, y, x});
   expectCorrectlyRounded(cases);
   // Annex F's signs, spelled out.
-  EXPECT_EQ(bitsOf(geo::atan2(-0.0, -0.0)), bitsOf(-M_PI));
-  EXPECT_EQ(bitsOf(geo::atan2(0.0, -0.0)), bitsOf(M_PI));
-  EXPECT_EQ(bitsOf(geo::atan2(-0.0, 0.0)), bitsOf(-0.0));
-  EXPECT_EQ(bitsOf(geo::atan2(-kInf, -kInf)), bitsOf(-3 * M_PI_4));
-  EXPECT_EQ(bitsOf(geo::atan2(kInf, kInf)), bitsOf(M_PI_4));
-  EXPECT_EQ(bitsOf(geo::atan2(-1, kInf)), bitsOf(-0.0));
+  EXPECT_PRED2(sameResult, geo::atan2(-0.0, -0.0), -M_PI);
+  EXPECT_PRED2(sameResult, geo::atan2(0.0, -0.0), M_PI);
+  EXPECT_PRED2(sameResult, geo::atan2(-0.0, 0.0), -0.0);
+  EXPECT_PRED2(sameResult, geo::atan2(-kInf, -kInf), -3 * M_PI_4);
+  EXPECT_PRED2(sameResult, geo::atan2(kInf, kInf), M_PI_4);
+  EXPECT_PRED2(sameResult, geo::atan2(-1, kInf), -0.0);
 }
 
 // Quotients below 2^-1022: atan2 rounds the quotient to the subnormal grid, and where the
